Resolving an overload compares a call's key with registered keys that share its name, container and input count. That comparison resolves base types on both sides at each position it reaches, even when the types are identical or obviously different. Building a key from plain type pointers also copies the input list an extra time, and comparing function infos walks the creator inputs before looking at the creator flag. Please make these three paths do their cheap work first and avoid the needless copy. Comparison results, hash values and the contents of keys must stay exactly as they are.

AreKeysExactlyEqual is the inner step of overload resolution. FunctionRegistryMap.cpp calls it on map entries, and the map's hash and equality come from GetPotentialOverloadHash and IsPotentialOverloadCandidate. Overloads with the same name, container and input count therefore land together and have to be told apart by this function, so a name with many overloads of one arity probably pays for it many times per lookup.

At present, once the candidate check passes, the loop calls GetBaseType on both inputs at each position and compares the results. Type::GetBaseType is virtual, so every typed position costs two virtual calls, whatever the inputs look like. Types are interned, so two equal refs already prove that the base types are equal. At the other extreme, an Int32 input and a string input can be told apart from the store type alone, which is an inline read.

Take a call with a real of precision 10 and scale 2 followed by an Int32, compared with an overload taking a default real of the same store type followed by an Int64. Today position 0 makes two virtual calls and finds equal bases, then position 1 makes two more and finds different ones, so the result is false after four virtual calls. With the new code, a first pass compares store types: the reals agree, Int32 and Int64 do not, and the answer is false with no virtual call at all.

I want two passes rather than one loop with a shortcut in it. In that example a single loop would still resolve the base types of the reals before reaching the integers. Running the cheap test over all the inputs first means that a differing store type at any position rejects the key before any base type is resolved. The second pass then takes equal refs as a match and calls GetBaseType only where the refs differ. If the overload is instead a default real followed by an Int32, the result is still true, but it takes two virtual calls instead of four.

The first pass is correct only if taking the base type never changes the store type. The Type header says that the base type strips precision, scale and collation, recursively, and none of those is part of the store type. The base of a real is documented as the default real of the same store type, and arrays and sets remain collections of their own kind. A future type whose base had another store type would break this, so I state the assumption in the comment on the helper instead of leaving it implicit.

The any type needs care because it is the null handle, and reading its store type would dereference null. The helper therefore deals with any types before it touches the pointers: two any types pass, and an any type against a typed input fails. That is also today's result, since TypeRef::GetBaseType keeps null as null and a typed input has a real base type. Some pairs gain nothing from the first pass. An array of Int32 and an array of Int64 share the store type Array, so they go on to the base type comparison and are rejected there, as they are now.

FromNonVariableInputs has a different cost. It builds a temporary TypeRefVec from the pointers, and the constructor takes that by const reference and copies it into m_inputs. The vector holds six refs in place, so short lists are merely copied twice, but with seven or more inputs both the temporary and the member need heap storage. The range constructor also appends without reserving, so a long temporary may grow more than once on the way.

An rvalue overload of the constructor would be the usual answer, but it needs a declaration in the header, and the static function does not require it. As a member, it can create the key with an empty list, reserve the final count and append each pointer wrapped as a VariableTypeRef directly into m_inputs. The order is unchanged, null pointers still become any types, and an empty input list still gives a key with no inputs.

FunctionInfo::operator== has a smaller form of the same problem: it compares the output and the sizes, walks every creator input, and only then looks at m_isCreator. Two infos that differ only in that flag go through the whole list before the answer comes out false. Moving the flag into the first condition settles that case at once. The remaining walk is a plain element comparison, so std::equal can replace the loop, and the refs are still compared directly and not by base type. The comment there mentions !=, so its wording has to change too.

I considered changing the hash functions as well and decided against it. GetPotentialOverloadHash feeds the registry map, and different values could change the order in which an unordered container visits its entries, which callers might notice. The cost here lies in comparing and building keys, so Fold and both hash results stay as they are.

Tests should pin the results, since the savings do not show through the interface. For exact equality I would cover decorated against default reals, two any types, an any type on either side of a typed input, arrays of different elements, and a mismatch only in the last position after a decorated real. For FromNonVariableInputs, a list longer than six should equal a key built from the same inputs through the public constructor. For FunctionInfo, two values that differ only in the creator flag must stay unequal when the creator list is not empty.

@@ -2,11 +2,14 @@
  * Builds the keys that name a function overload (a name, a list of input types and whether the
  * inputs come one by one or as one vector), and the info kept for each overload. Keys are compared
  * in two stages. The coarse stage looks at name, container and input count, which is all the
- * overload hash covers; the exact stage also compares the base type of each input. FunctionInfo
- * equality and hashing cover the output, the creator inputs and the creator flag.
+ * overload hash covers; the exact stage also compares the base type of each input. The exact stage
+ * runs for each overload that a lookup walks, so it compares store types first and resolves base
+ * types only for keys that pass. FunctionInfo equality and hashing cover the output, the creator
+ * inputs and the creator flag.
  */
 #include "qel/core/functions/FunctionKey.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qel::core {
@@ -18,6 +21,21 @@
     // Mixes value into seed together with shifted copies of the running seed, so the order in
     // which values are folded changes the result.
     seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
+// Whether two inputs can have the same base type, told without a virtual call. False is final; true
+// still needs HaveSameBaseType. Relies on a base type having the store type of the type it is taken
+// from: only precision, scale and collation are stripped.
+bool MayShareBaseType(VariableTypeRef const& a, VariableTypeRef const& b) {
+    // The any type is null and has no store type to read; it matches only itself.
+    if (a.IsAnyType() || b.IsAnyType())
+        return a.IsAnyType() && b.IsAnyType();
+    return a->GetStoreType() == b->GetStoreType();
+}
+
+// Types are interned, so equal refs have equal base types and need no lookup of them.
+bool HaveSameBaseType(VariableTypeRef const& a, VariableTypeRef const& b) {
+    return a == b || a.GetBaseType() == b.GetBaseType();
 }
 
 }  // namespace
@@ -38,7 +56,13 @@
 FunctionKey FunctionKey::FromNonVariableInputs(RInternString const& name,
                                                std::vector<Type const*> const& inputs,
                                                ArgContainer container) {
-    return FunctionKey(name, TypeRefVec<VariableTypeRef>(inputs.begin(), inputs.end()), container);
+    // Filled in place: a list handed to the constructor would be built once and then copied, with
+    // a heap block for each when it is too long for the in-place storage.
+    FunctionKey key(name, TypeRefVec<VariableTypeRef>(), container);
+    key.m_inputs.reserve(inputs.size());
+    for (Type const* input : inputs)
+        key.m_inputs.push_back(VariableTypeRef(input));
+    return key;
 }
 
 // Hashes only what IsPotentialOverloadCandidate compares, so all candidates for one another hash
@@ -61,11 +85,10 @@
 bool FunctionKey::AreKeysExactlyEqual(FunctionKey const& other) const {
     if (!IsPotentialOverloadCandidate(other))
         return false;
-    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-        if (m_inputs[i].GetBaseType() != other.m_inputs[i].GetBaseType())
-            return false;
-    }
-    return true;
+    // Two passes, so that a differing store type at any position rejects the key before the base
+    // type of an earlier input is resolved. The candidate check has made the sizes equal.
+    return std::equal(m_inputs.begin(), m_inputs.end(), other.m_inputs.begin(), MayShareBaseType) &&
+           std::equal(m_inputs.begin(), m_inputs.end(), other.m_inputs.begin(), HaveSameBaseType);
 }
 
 FunctionInfo::FunctionInfo(OptionalTypeRef const& output, bool isCreator, bool isStateful)
@@ -79,14 +102,13 @@
       m_output(output) {}
 
 bool FunctionInfo::operator==(FunctionInfo const& other) const {
-    // Output and creator inputs are compared as refs with !=, not by base type as keys are.
-    if (m_output != other.m_output || m_creatorInputs.size() != other.m_creatorInputs.size())
+    // Output and creator inputs are compared as refs, not by base type as keys are. The creator
+    // inputs come last, as the only part that has to be walked.
+    if (m_isCreator != other.m_isCreator || m_output != other.m_output ||
+        m_creatorInputs.size() != other.m_creatorInputs.size())
         return false;
-    for (std::size_t i = 0; i < m_creatorInputs.size(); ++i) {
-        if (m_creatorInputs[i] != other.m_creatorInputs[i])
-            return false;
-    }
-    return m_isCreator == other.m_isCreator;
+    return std::equal(m_creatorInputs.begin(), m_creatorInputs.end(),
+                      other.m_creatorInputs.begin());
 }
 
 std::size_t FunctionInfo::GetHashValue() const {
